The tests of fields_json leave gaps in what they check. The State entry of the fans kind is thrown away before the comparison, so a wrong text or enumeration there goes unnoticed. The order test asks for memory and bridges only in that one order, so it cannot tell the caller's order from a fixed one. For the inventory's own kinds, a wrong meaning, unit or source can pass as well. Please have the tests cover the State entry, a reversed order of kinds, and every column of the real kinds, because programs read this JSON.

The first test parses what fields_json gives for fans, asserts that there are six entries, and then erases index 4, the State entry, before it compares the rest with literal text. The erasing has a fair motive, which the comment gives: it keeps the processor status enumeration out of the expected text. The cost is that State contributes to the count of six and to nothing else in this test. Its meaning, its source and its enumeration could all be wrong and the test would still pass.

The order test has a quieter gap. It asks for memory and then bridges, which is also the relative order in which kinds::all lists them. The result is therefore the same whether fields_json follows its argument or some fixed order. The header comment says that kinds keep the order they are given in, and this one input cannot show that.

The third gap concerns the real kinds. In the order test, bridges is only counted, with 14 entries, and the role checks look at single columns such as Voltage. A column whose unit was lost, or whose source was swapped with its absent text, would keep the counts right and leave the roles alone. The real descriptions are what users of the JSON read, so I want them covered in full.

I could write the expected JSON for the real kinds as literal text, as the fans comparison does. That would copy a large body of prose into the test, and every rewording of a meaning would then have to be made twice. What I want to pin down is that the description arrives in the JSON completely and unchanged, not its exact wording. So I build the expected entry from the field itself, in a helper called entry_of, and compare the parsed output with it. The same helper serves State, which then needs no long list of names in the test.

A helper like this repeats the mapping that fields_json makes, so by itself it could share a misunderstanding with the code. The literal fans comparison guards against that, because it stays as it is and spells out the output for the other five fans columns by hand. The helper has to agree with that literal text on every rule, and so I take the rules from there. An empty unit or absent text becomes null, and so does an unset absent value. An empty meaning or source stays an empty string, as the Serial entry shows. The present comment says that empty strings in general come out as null, which is too broad, so I narrow it to the unit and the absent text.

The order of the keys matters too. The tests compare nlohmann::ordered_json objects, and their equality depends on the order in which the keys stand. The helper therefore creates column, meaning, unit, values, from, absent and absent_value in exactly that order. It fills values and absent_value afterwards by assigning to keys that already exist, which does not move them. Numbers are less delicate: the library compares signed and unsigned integers by value, so an absent value held as a signed integer matches what the parser yields.

State is a good first example. Its field has the meaning "how it is", the source "'State'" and processor_status as its enumeration. If fields_json gave null for its values, the present test would erase the entry and pass. With the new check, entry 4 is compared before it is erased: the expected object holds the enumeration's name, section, role, whole flag and numbered names, so the null makes the test fail.

The second example is the list of bridges and then memory. At present nothing in the order test passes that list. If the code used a fixed order with memory first, the existing expectations would still hold. The new lines ask for the key after schema and expect "bridges", where such code would give "memory". I expect the current program to pass, because fans is not in kinds::all and is still written, so fields_json probably just walks the list that it receives.

For the real kinds, the new test goes through kinds::all, builds an array of expected entries from each description, and compares it with the array under the kind's name. Comparing whole arrays covers the number and the order of the columns along with their contents, and SCOPED_TRACE names the kind when something differs. A kind that joins kinds::all later is covered without further work. Since the test now uses the complete kind_description, field and number_role types, I include their headers directly instead of relying on fans.h to bring them in.

@@ -8,6 +8,9 @@
 #include <string>
 
 #include "listing/fields_formats.h"
+#include "rows/enumerations.h"
+#include "rows/field.h"
+#include "rows/kind_description.h"
 #include "rows/kinds.h"
 #include "tools/listing/fans.h"
 
@@ -15,15 +18,47 @@
 // kind under its name. Each column becomes an object holding its meaning, unit, enumeration,
 // source and absent text. One test compares the fans kind field by field, one checks that kinds
 // keep the order they are given in, and one checks the role each enumeration gives its numbers:
-// value, bit or field.
+// value, bit or field. One compares every column of the inventory's own kinds with its description.
+
+namespace {
+
+// The entry that a field should have in the JSON, made from its description. The keys stand in the
+// order of the output, as ordered_json compares that too.
+nlohmann::ordered_json entry_of(const field& told) {
+    const auto text_or_null = [](const std::string& text) {
+        return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+    };
+    nlohmann::ordered_json entry = {{"column", told.column}, {"meaning", told.meaning},
+                                    {"unit", text_or_null(told.unit)}, {"values", nullptr},
+                                    {"from", told.origin}, {"absent", text_or_null(told.absent)},
+                                    {"absent_value", nullptr}};
+    if (told.absent_value) {
+        entry["absent_value"] = *told.absent_value;
+    }
+    if (told.values != nullptr) {
+        const auto role = told.values->role;
+        auto names = nlohmann::ordered_json::array();
+        for (const auto& each : *told.values) {
+            names.push_back(nlohmann::ordered_json{{"number", each.number}, {"name", each.name}});
+        }
+        entry["values"] = {{"name", told.values->name}, {"section", told.values->section},
+                           {"role", role == number_role::value ? "value" : role == number_role::bit ? "bit" : "field"},
+                           {"whole", told.values->is_whole}, {"names", names}};
+    }
+    return entry;
+}
+
+}  // namespace
+
 TEST(FieldsJson, HoldsEverythingThatIsToldOfAColumn) {
     auto shown = nlohmann::ordered_json::parse(fields_json({&fans}));
     // Six entries, one for each field of describe_fans, in the order they are declared.
     ASSERT_EQ(shown["fans"].size(), 6u);
-    // Index 4 is the State entry; removing it keeps the processor status enumeration out of the
-    // expected text below.
+    // Index 4 is the State entry. It is compared with its description and then removed, which keeps
+    // the processor status enumeration out of the expected text below.
+    EXPECT_EQ(shown["fans"][4], entry_of(describe_fans().fields[4]));
     shown["fans"].erase(4);  // as the column before it
-    // Empty strings and an unset absent value come out as null, while Serial's -1 is kept as a
+    // An empty unit or absent text and an unset absent value come out as null; Serial's -1 is kept as a
     // number. Place and Can carry their whole enumeration, with its section, role, whole flag and
     // named numbers.
     EXPECT_EQ(shown, nlohmann::ordered_json::parse(R"({
@@ -62,6 +97,10 @@
     EXPECT_EQ(std::next(shown.begin()).key(), "memory");
     EXPECT_EQ(shown["memory"].size(), 32u);
     EXPECT_EQ(shown["bridges"].size(), 14u);
+    // The other way round than in kinds::all, so that only the order of the list can give this.
+    const auto reversed = nlohmann::ordered_json::parse(fields_json({&kinds::bridges, &kinds::memory}));
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(std::next(reversed.begin()).key(), "bridges");
 }
 
 TEST(FieldsJson, TellsWhatTheNumbersOfAnEnumerationAre) {
@@ -78,3 +117,15 @@
     EXPECT_EQ(role_of("memory", "TypeDetail"), "bit");
     EXPECT_EQ(role_of("processors", "Voltage"), "field");
 }
+
+TEST(FieldsJson, HoldsEveryColumnOfTheInventory) {
+    for (const auto* kind : kinds::all) {
+        SCOPED_TRACE(kind->name);
+        const auto shown = nlohmann::ordered_json::parse(fields_json({kind}));
+        auto expected = nlohmann::ordered_json::array();
+        for (const auto& told : kind->description().fields) {
+            expected.push_back(entry_of(told));
+        }
+        EXPECT_EQ(shown[kind->name], expected);
+    }
+}
